The decoder tests try only a few stop characters: the padding sign, an exclamation mark and a blank. Cover each byte value outside the 64-character alphabet, including the zero byte and values from 0x80 up, so that damaged saved text is known to decode only up to the damage.

The rows of the decode test put "=" and "!" after the first four characters of `full`, and a blank after the first six, and expect only the bytes completed before that point. Those are three ordinary ASCII characters. The contract of `zkDecodeData` is wider: it stops at the first "=" or at the first character outside the alphabet. The values most likely to go wrong are untested. A byte from 0x80 up is negative where `char` is signed, so a lookup table indexed with it directly would read out of bounds. A zero byte can match the terminator in a `strchr` search, and a lenient Base64 decoder would skip a newline.

I could add rows for 0x00, 0x0A and 0xFF to the table, but that is still a hand-picked sample. Walking through the 256 byte values and keeping those that `STANDARD_ALPHABET` does not contain leaves 192, and it needs no list to maintain. The standard string is enough for this, because the program's alphabet should be the same 64 characters in another order, and membership does not depend on order. The test therefore needs no knowledge of that order. The comment on `STANDARD_ALPHABET` names its uses, so it has to mention this one as well.

Each foreign byte goes after the first four characters of `full`, where the "=" and "!" rows already expect "123". With '!' the present table and the new loop both expect "123". With 0x00 or 0xFF the present rows check nothing, while the loop expects "123" again. If the decoder skipped the byte instead, it would go on to the remaining characters and return "123456", so the check would fail.

The byte has to be joined as a `char`, not as a C string, because a C string holding only a zero byte would add nothing. Many of these bytes do not print, so the failure message gives the value as a number, converted through `unsigned char` so that 0xFF appears as 255 and not as -1. The existing rows stay, since they also cover a stop in the middle of a group and padding at the end.

@@ -19,9 +19,21 @@
 namespace {
 
 // The standard Base64 order, used to check which characters the encoder may produce and that its
-// own order differs.
+// own order differs, and to find the bytes at which the decoder must stop.
 const std::string STANDARD_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the 192 byte values outside the alphabet. Only membership counts here, not the order.
+std::string foreignCharacters() {
+    std::string foreign;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (STANDARD_ALPHABET.find(c) == std::string::npos) {
+            foreign.push_back(c);
+        }
+    }
+    return foreign;
+}
 
 // Passes the size along with the pointer, so zero bytes inside the data are encoded like others.
 std::string encode(const std::string& bytes) {
@@ -169,6 +181,11 @@
         {full.substr(0, 6) + " " + full.substr(6), "1234"},
         {full + "=", "123456"},
     };
+    // These include the zero byte and the bytes from 0x80 up, which are negative as signed char.
+    for (const char c : foreignCharacters()) {
+        EXPECT_EQ(ZkTools::zkDecodeData(full.substr(0, 4) + c + full.substr(4)), "123")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(ZkTools::zkDecodeData(text), bytes) << '"' << text << '"';
     }
